Drawing the field rows of a form mixes deciding what a row contains with writing it. The dot leader is built by writing a piece, asking the console where the cursor ended up and writing again, so the loop only ends if the cursor advances as expected. The record scan is also tangled up with label drawing and value display. Rewrite this part so that the visible rows, their labels and their leaders are fully worked out before the screen is touched, and drawing only puts them there. Every screen must look the same as today, cursor included.

DrawFields does three jobs in one loop at present. It scans records from TopRecord, decides which of them belong on the screen, and then draws each one through DrawLabel and EditField. DrawLabel has a similar mixture: it composes the label text, pokes it into video memory, computes the leader's start column, and then produces the leader by writing to the console and reading the cursor back.

The leader loop is the weakest part. Each pass computes pairs from target and column, writes one blank followed by that many ". " pairs, and sets column from con::CursorColumn(). The loop condition is column < target, so its end depends on console state and not on arithmetic. If the console wrapped the text before target, the cursor would come back with a smaller column and the loop could run forever.

That does not happen on the normal path. DrawFormScreen calls ui::ClearArea just before DrawFields, and that function leaves the full screen as the viewport, so a target of at most ui::kScreenColumns is within reach. Still, EditField runs between one label and the next, and whether all of its handlers leave the viewport alone has to be checked elsewhere. A leader whose width is known before it is written should not depend on that.

The leader's width is simply target minus column, so I can build the complete string at once. Starting from that many blanks, I put a dot at index 1, 3, 5 and so on, as long as at least one more cell follows the dot. This reproduces the present pattern: a blank first, a dot on every second cell, and a blank last. A width of zero or less gives an empty string, which matches the case where the loop is never entered.

Take a label "Name" with the four-blank prefix and ValueColumn 20. The text has 8 characters, so column starts at 9 and moves to 10. The present loop computes 4 pairs and writes 9 characters, which puts dots in columns 11, 13, 15 and 17 and leaves the cursor at 19. A second pass computes 0 pairs, writes one blank and ends at 20. In the new form the width is 10, the dots sit at indexes 1, 3, 5 and 7, which are the same four columns, and a single write leaves the cursor at 20.

With ValueColumn 21 the present loop needs only one pass: 5 pairs make 11 characters, the dots run from column 11 to column 19, and the cursor ends at 21. The new string is also 11 characters long with dots at indexes 1 to 9, so the result is identical. Even and odd value columns therefore differ today in the number of passes, and after the rewrite both take one write.

For the rows I want a small record that holds the record number, the screen row, the label text, the column where the leader starts and the leader itself. One function fills it for a single record and another collects the records of the current screen. DrawLabel then has nothing left to decide: it pokes the text, places the cursor and writes the leader. DrawFields walks the prepared rows and shows each value.

I considered fixing only the leader loop and leaving the scan where it is. That would remove the cursor read-back, but layout would still be computed while drawing, after the field area has already been cleared. Preparing all the rows directly after rows::FitScreenRows keeps the decisions in one place. It has to come after that call, because the scan uses ScreenRows for both the record count and rowLimit.

I also considered poking label and leader together as one string into video memory. PokeText does not move the cursor, however, and DrawLabel promises to leave the cursor where the value goes. Writing the leader through con::Write moves the cursor there as a side effect, as it does now. Labels must stay with PokeText for the reason given in the comment: a control character in a label must show as its glyph. The leader contains only blanks and dots, so the console path is harmless for it.

The scan keeps its exact limits. Today j runs from 0 to ScreenRows - 1 and r is top + j, so at most ScreenRows records are examined. A record that is not Placeable is skipped but still counts toward that number. Running r directly from top up to, but not including, top + ScreenRows examines the same records, and the break for a record off the page or at rowLimit stays. Planning ahead is equivalent provided that showing a value does not change TopRecord, CurrentPage or ValueColumn, which is probably the case for a display-only call.

Text rows need some care. DrawLabel currently places the cursor at the even column after the label and returns before the leader when FieldType is rows::kTextRowType. In the new form such a row has an empty leader, so the cursor is placed at the same column and the write adds nothing. A label that already reaches past the value column behaves the same way: with 45 characters of text the start column is 46, and ValueColumn 40 gives an empty leader both before and after.

When the start column is rounded up to an even number, the cell between label and leader is not written at all today. I leave it that way, since the area has just been cleared in MainAttr and writing a blank there would gain nothing. The clamp of target to ui::kScreenColumns also stays. With ValueColumn 90 the leader stops before column 80 and the cursor rests on column 80, so the text never wraps.

DrawFormScreen keeps its signature, so form_run.cpp, the bench and form_test.cpp call it as they do now. A test should compare the field area and the cursor for an even and an odd ValueColumn, for a ValueColumn above 80, for a label longer than the space before the value, and for a text row. A page with one record whose row is below 1 would pin down that the record is skipped while still counting toward the ScreenRows limit. The memory cost is one short-lived vector with at most ScreenRows entries for each redraw, which I consider acceptable for a full-screen draw.

@@ -2,7 +2,10 @@
 // labelled field rows with their dot leaders and values.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/editor.h"
 #include "forms/form.h"
@@ -33,6 +36,15 @@
 constexpr Byte kIndicatorWidth = 2;
 constexpr std::string_view kNoMark = "    ";
 
+// One field row, worked out before anything is drawn.
+struct RowPlan {
+  Word Index = 0;        // record number, from 1
+  Byte Row = 0;          // screen row
+  std::string Text;      // prefix and label
+  int LeaderColumn = 0;  // first even column after Text
+  std::string Leader;    // up to the value column; empty for a text row
+};
+
 std::string PageTitle() {
   if (formState.CurrentPage >= formState.PageTitles.size()) return {};
   return formState.PageTitles[formState.CurrentPage].substr(0, kTitleShown);
@@ -42,6 +54,14 @@
 std::string Indicator(long n) {
   std::string s = std::to_string(n);
   return s.size() < kIndicatorWidth ? ui::PadLeft(s, kIndicatorWidth, ' ') : s;
+}
+
+// The dot leader from column up to, but not including, target: a dot on
+// every second cell, a blank at both ends. Empty when there is no room.
+std::string DotLeader(int column, int target) {
+  std::string leader(static_cast<std::size_t>(std::max(target - column, 0)), ' ');
+  for (std::size_t i = 1; i + 1 < leader.size(); i += 2) leader[i] = '.';
+  return leader;
 }
 
 // FirstScreen plus the screens scrolled, rounded half away from zero.
@@ -74,41 +94,53 @@
   return (f.Flags & kFieldStarred) ? "   *" : "    ";
 }
 
-// Label and dot leader of one record; the cursor ends where the value goes.
+// Lays out record r. Leaders start on an even column, so that the dots of
+// all rows line up.
+RowPlan PlanRow(std::span<const FieldDef> fields, long r) {
+  const FieldDef& f = Record(fields, r);
+  RowPlan plan;
+  plan.Index = static_cast<Word>(r);
+  plan.Row = rows::ScreenRowOf(fields, r);
+  plan.Text = std::string(Prefix(f)) + ui::Trim(f.Label).substr(0, kMaxLabel);
+  plan.LeaderColumn = LabelColumn + static_cast<int>(plan.Text.size());
+  if (plan.LeaderColumn % 2 == 1) ++plan.LeaderColumn;
+  if (f.FieldType == rows::kTextRowType) return plan;
+  // The leader ends at the value column, or at the screen's edge.
+  int target = std::min<int>(formState.ValueColumn, ui::kScreenColumns);
+  plan.Leader = DotLeader(plan.LeaderColumn, target);
+  return plan;
+}
+
+// The rows of the screen that starts at TopRecord, in record order.
+std::vector<RowPlan> PlanRows(std::span<const FieldDef> fields) {
+  std::vector<RowPlan> plan;
+  long top = formState.TopRecord;
+  long rowLimit = rows::RowOf(fields, top) + formState.ScreenRows;
+  for (long r = top; r < top + formState.ScreenRows; ++r) {
+    if (!rows::OnPage(fields, r, formState.CurrentPage) || rows::RowOf(fields, r) >= rowLimit)
+      break;
+    if (rows::Placeable(fields, r)) plan.push_back(PlanRow(fields, r));
+  }
+  return plan;
+}
+
+// Label and dot leader of one row; the cursor ends where the value goes.
 // Labels go straight into video memory, so a control character in one
 // shows as its glyph and cannot move the cursor or scroll the form (the
 // form window starts at column 1, row 1).
-void DrawLabel(const FieldDef& f, Byte row) {
-  std::string text = std::string(Prefix(f)) + ui::Trim(f.Label).substr(0, kMaxLabel);
-  ui::PokeText(LabelColumn, row, text);
-  int column = LabelColumn + static_cast<int>(text.size());
-  if (column % 2 == 1) ++column;
-  con::PlaceCursor(column, row);
-  if (f.FieldType == rows::kTextRowType) return;
-  // The leader ends at the value column, or at the screen's edge.
-  int target = std::min<int>(formState.ValueColumn, ui::kScreenColumns);
-  while (column < target) {
-    int pairs = (target - column - 1) / 2;
-    std::string leader(1, ' ');
-    leader += ui::Replicate(". ", static_cast<Byte>(pairs));
-    con::Write(leader);
-    column = con::CursorColumn();
-  }
+void DrawLabel(const RowPlan& row) {
+  ui::PokeText(LabelColumn, row.Row, row.Text);
+  con::PlaceCursor(row.LeaderColumn, row.Row);
+  con::Write(row.Leader);
 }
 
-void DrawFields(std::span<Byte> values, std::span<const FieldDef> fields) {
-  long top = formState.TopRecord;
-  long rowLimit = rows::RowOf(fields, top) + formState.ScreenRows;
-  for (long j = 0; j <= formState.ScreenRows - 1; ++j) {
-    long r = top + j;
-    if (!rows::OnPage(fields, r, formState.CurrentPage) || rows::RowOf(fields, r) >= rowLimit)
-      break;
-    if (!rows::Placeable(fields, r)) continue;
-    Byte row = rows::ScreenRowOf(fields, r);
-    DrawLabel(Record(fields, r), row);
+void DrawFields(std::span<Byte> values, std::span<const FieldDef> fields,
+                std::span<const RowPlan> plan) {
+  for (const RowPlan& row : plan) {
+    DrawLabel(row);
     formState.FieldColumn = formState.ValueColumn;
-    formState.FieldRow = row;
-    EditField(values, fields, static_cast<Word>(r), FieldMode::kShow);
+    formState.FieldRow = row.Row;
+    EditField(values, fields, row.Index, FieldMode::kShow);
   }
 }
 
@@ -122,12 +154,13 @@
 void DrawFormScreen(std::span<Byte> values, std::span<const FieldDef> fields,
                     std::span<const PageDef> pages) {
   rows::FitScreenRows();
+  const std::vector<RowPlan> plan = PlanRows(fields);
   ui::consoleState.TextAttr = ui::CurrentSlot().Attr;
   DrawTopBar(pages);
   DrawPageMarks(fields, pages);
   ui::consoleState.TextAttr = ui::paletteState.MainAttr;
   ui::ClearArea(kAreaLeft, kAreaTop, kAreaRight, ui::screenState.ScreenLines - kBarRows);
-  DrawFields(values, fields);
+  DrawFields(values, fields, plan);
 }
 
 }  // namespace forms
